The difficulty-set tests leave gaps in what a table turns into. Nothing checks that a row's score and three intervals land in the right fields, or that a row with an empty first cell is skipped while later rows keep their true line numbers. After a refused table, the round only has to have some positive drop interval, not the documented fallback. Please cover these, along with scores around the row thresholds, more broken tables, the place the checker gives an unreadable row, sound tables passing the checker, and a new table replacing the old one. Existing checks stay.

The weakest check I can see is the one on the round after a refused table. It asks that one set remains and that `GetCurrentDifficultySet().movement` is greater than 0. Any positive number satisfies that, so a fallback of one second between grid drops would pass. The kit manager's contract is more exact: a refused table is logged and the round plays `FALLBACK_SET`, which is a score of 0 with intervals of 12, 10 and 5. The test should hold the code to that set.

The second gap is the reader itself. The selection cases carry a single expected number per score, such as 10 for score 0 and 7 for score 1000, so they say nothing about the other intervals. `DifficultySet` has three neighbouring float fields, and a mix-up of `infection` and `glitch` would compile and still leave a plausible table. The direct remedy is a test that reads a small table and compares each field of each row, including `line`.

That same table is a good place to pin down the skip rule. The reader skips a row whose first cell is empty, and `line` counts table lines with the header as line 1. I put a row reading an empty cell, `note`, `0` and an empty cell between two real rows. Its 0 would be refused as an interval if the row were read, so the test fails if skipping stops working. The result must be two sets, with lines 2 and 4. A reader that numbered only the rows it kept would give 3 for the second set, and a designer would then be sent to the wrong line. I also use 9.5 and 0.25 as intervals, because the fields are floats and whole numbers alone would not reveal a cell cut down to an integer.

For selection, the present rising cases around the middle threshold are 1000, which gets 7, and 1001, which gets 4. The rule is the first row whose score is at least the asked one, so the other edges follow from it. A score of -1 gets the first row's 10, 1 and 999 get 7, 5000 still gets 4 because its own row reaches it, and 5001 gets 4 because the last row applies beyond. Under the present cases a slip at exactly 5000 that fell off the end would go unnoticed only as long as the last row is also the fallback. The value of 5000 and 5001 together is therefore mostly that they state the end of the table plainly, while 1 and 999 close off the range between the first two rows.

The broken-table cases already expect a place, for example line 2 and `Score` for `lots`. I extend the same list, since each entry is only a label, a body, a line and a column, and separate tests would repeat the loop. A table whose only row has no score has no usable row, so the fault belongs to the whole table: line 0 and no column. A row of three cells sits right at the limit of four, which makes it the sharpest test of the short-row rule. An interval of `slow`, a zero drop interval and a zero glitch interval each name their own column.

Two further entries combine a skipped row with a fault below it. In the first, a good row on line 2 and a skipped one on line 3 are followed by a zero `Movement`, which must be reported on line 4. In the second, a score of 100 is followed by a skipped row and then by 50. The skipped row must not hide the fall, so the fault is on line 4 in `Score`. This matters because score order is checked against the previous row, and the previous row that counts is the previous one read.

The checker test ends by counting one fault for a table with a zero interval, and a count alone does not help whoever has to mend the table. I keep that check and add a table whose second row has the zero, expecting line 3, `Movement` and the resource name `Sets`. I also assert the column of the second score fault, and that a sound table, skipped row included, yields no faults. Without that last assertion, a checker that complained about good data would pass. I leave out a table that mixes an unreadable row with falling scores, because how many faults that should give is less clearly settled.

The remaining behaviour is what the kit manager does with an accepted table. I load two rows, then a table with one row, and expect one set rather than three, so replacing is told apart from appending. The single row also serves a second purpose. `GetCurrentDifficultySet` depends on the current score, and the fixture probably has no score manager. With only one row any score selects it, so expecting a movement of 3 makes no assumption about the score.

In the same test I then refuse a table after those good ones. The existing refusal test starts from a fresh manager, so it cannot tell the fallback from a table left over. Here the leftover would have a movement of 3, whereas the fallback has 12, and the two are easy to separate. The log is checked on both sides: no error naming the table while the good ones load, and one after the refusal.

I compare against `KitManager::FALLBACK_SET` instead of writing 12, 10 and 5 again, so retuning the fallback does not break a test about which set is in use. I also ask `ChooseDifficultySet` for a score of 99999 in the fallback list, since a round can outscore its only row and must still get intervals. All of these expectations rest on the documented contract of the reader, checker and kit manager, so no production code has to change. The comment at the top of the test file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Difficulty sets: the row a score selects, and tables refused at load with their place.
+// Difficulty sets: the rows a table reads as, the row a score selects, tables refused at load with
+// their place, and the sets a round is left with.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr const char* HEADER = "Score\tMovement\tInfection\tGlitch\n";
+
+TEST(DifficultySets, ReaderKeepsEveryCellAndTheTableLine) {
+  // Line 3 has no score, so it is skipped (its 0 is never judged) but still counts as a line.
+  const std::vector<DifficultySet> sets =
+      ReadDifficultySets(std::string(HEADER) + "0\t10\t9.5\t8\n\tnote\t0\t\n1000\t7\t6\t0.25\n", "Sets");
+  const std::vector<DifficultySet> expected = {{0, 10, 9.5f, 8, 2}, {1000, 7, 6, 0.25f, 4}};
+  ASSERT_EQ(sets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sets[i].score, expected[i].score) << "row " << i;
+    EXPECT_EQ(sets[i].movement, expected[i].movement) << "row " << i;
+    EXPECT_EQ(sets[i].infection, expected[i].infection) << "row " << i;
+    EXPECT_EQ(sets[i].glitch, expected[i].glitch) << "row " << i;
+    EXPECT_EQ(sets[i].line, expected[i].line) << "row " << i;
+  }
+}
 
 TEST(DifficultySets, ScoreSelectsTheFirstRowThatReachesIt) {
   const std::vector<DifficultySet> ascending =
@@ -26,6 +42,8 @@
   // so the first row is taken.
   const Case cases[] = {
       {&ascending, 0, 10},    {&ascending, 1000, 7}, {&ascending, 1001, 4},
+      {&ascending, -1, 10},   {&ascending, 1, 7},    {&ascending, 999, 7},
+      {&ascending, 5000, 4},  {&ascending, 5001, 4},
       {&ascending, 99999, 4},  // beyond the last row: the last row
       {&descending, 0, 10},   {&descending, 5000, 10}, {&descending, 5001, 4},
   };
@@ -52,6 +70,13 @@
       {"a score that is no number", "lots\t10\t9\t8\n", 2, "Score"},
       {"scores in falling order", "5000\t10\t9\t8\n1000\t4\t3\t2\n", 3, "Score"},
       {"a repeated score", "0\t10\t9\t8\n0\t4\t3\t2\n", 3, "Score"},
+      {"only a row without a score", "\t10\t9\t8\n", 0, ""},
+      {"a row one cell short", "0\t10\t9\n", 2, ""},
+      {"an interval that is no number", "0\t10\tslow\t8\n", 2, "Infection"},
+      {"a zero drop interval", "0\t0\t9\t8\n", 2, "Movement"},
+      {"a zero glitch interval", "0\t10\t9\t0\n", 2, "Glitch"},
+      {"a zero interval below a skipped row", "0\t10\t9\t8\n\tnote\t\t\n100\t0\t9\t8\n", 4, "Movement"},
+      {"a falling score below a skipped row", "100\t10\t9\t8\n\tnote\t\t\n50\t4\t3\t2\n", 4, "Score"},
   };
   for (const Case& c : cases) {
     try {
@@ -72,10 +97,35 @@
   EXPECT_EQ(faults[0].Line(), 3);
   EXPECT_EQ(faults[1].Line(), 4);
   EXPECT_EQ(faults[0].Column(), "Score");
+  EXPECT_EQ(faults[1].Column(), "Score");
   EXPECT_EQ(CheckDifficultySets(std::string(HEADER) + "0\t0\t1\t1\n", "Sets").size(), 1u) << "load faults count too";
+  // A load fault keeps the place the reader gave it.
+  const std::vector<DataError> unread =
+      CheckDifficultySets(std::string(HEADER) + "0\t9\t9\t9\n100\t0\t1\t1\n", "Sets");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].Resource(), "Sets");
+  EXPECT_EQ(unread[0].Line(), 3);
+  EXPECT_EQ(unread[0].Column(), "Movement");
+  EXPECT_TRUE(CheckDifficultySets(std::string(HEADER) + "0\t9\t9\t9\n\tnote\t\t\n100\t8\t8\t8\n", "Sets").empty());
 }
 
 using DifficultyRound = EndlessTest;
+
+TEST_F(DifficultyRound, EachTableReplacesTheSetsInUse) {
+  engine::LogCapture log;
+  EXPECT_TRUE(kits_->ReadDifficultySets(std::string(HEADER) + "0\t9\t8\t7\n1000\t6\t5\t4\n", "CSVs/DifficultySets"));
+  EXPECT_EQ(kits_->difficultySets.size(), 2u);
+  // A single row serves any score, so the current set does not depend on the round's score.
+  EXPECT_TRUE(kits_->ReadDifficultySets(std::string(HEADER) + "500\t3\t2\t1\n", "CSVs/DifficultySets"));
+  ASSERT_EQ(kits_->difficultySets.size(), 1u);
+  EXPECT_EQ(kits_->GetCurrentDifficultySet().movement, 3.0f);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "CSVs/DifficultySets"));
+  // A refused table does not leave the earlier one in use.
+  EXPECT_FALSE(kits_->ReadDifficultySets(std::string(HEADER) + "0\t0\t1\t1\n", "CSVs/DifficultySets"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CSVs/DifficultySets"));
+  ASSERT_EQ(kits_->difficultySets.size(), 1u);
+  EXPECT_EQ(kits_->GetCurrentDifficultySet().movement, KitManager::FALLBACK_SET.movement);
+}
 
 TEST_F(DifficultyRound, RefusedTableLeavesTheRoundOneWorkingSet) {
   engine::LogCapture log;
@@ -84,6 +134,11 @@
   // One usable set must remain, because the round reads its current set afterwards.
   ASSERT_EQ(kits_->difficultySets.size(), 1u);
   EXPECT_GT(kits_->GetCurrentDifficultySet().movement, 0);
+  EXPECT_EQ(kits_->GetCurrentDifficultySet().movement, KitManager::FALLBACK_SET.movement);
+  EXPECT_EQ(kits_->GetCurrentDifficultySet().infection, KitManager::FALLBACK_SET.infection);
+  EXPECT_EQ(kits_->GetCurrentDifficultySet().glitch, KitManager::FALLBACK_SET.glitch);
+  // It serves high scores as well.
+  EXPECT_EQ(ChooseDifficultySet(kits_->difficultySets, 99999)->movement, KitManager::FALLBACK_SET.movement);
 }
 
 }  // namespace
